A volume fade requested for less than a second still takes about a second, and so does a fade of 0 milliseconds. Short fades should finish in roughly the time asked for, so that quick fades match their requested timing. Fades of a second or longer should behave as they do now.

`FadeVolume` always spreads a fade over `kFadeSteps`, which is 100, and sets the timer period to `milliseconds / kFadeSteps`. The timer layer clamps periods to at least `USER_TIMER_MINIMUM`, which is 10 ms, so 100 ticks cannot finish in less than about 1000 ms. The story code converts seconds to milliseconds before it calls `FadeVolume`, so a script that asks for half a second probably gets a whole one.

The period cannot go lower, so the number of steps has to give way. I take one step per `USER_TIMER_MINIMUM` of the requested time, with 100 as the upper limit and 1 as the lower. Jumping straight to the target for short times would be simpler, but it would turn a half-second fade into an audible cut. Having one tick advance several steps would need another stored value, whereas `m_fadeStep` and `m_fadeStepsLeft` already describe a fade with any number of steps.

Take a fade from 0 to -1050 over 500 ms. Today the step is -10 and the requested period is 5 ms, which is raised to 10 ms, so the 100 ticks need about 1000 ms. With the new calculation there are 50 steps of -21 at 10 ms each: 49 ticks reach -1029 and the last one sets -1050, after about 500 ms. At 1000 ms the count is still 100, with a step of -10 and a period of 10 ms, and longer fades also keep their 100 steps and their present period.

For 0 ms the lower limit avoids a division by zero and leaves a single tick, so the target arrives after about 10 ms, still from the timer and not inside the call. The division for the step must stay signed, because a downward fade has a negative difference. The class declaration describes `FadeVolume` as 100 steps, which will hold only from 1000 ms upwards, so that wording needs a follow-up. A test should pin the tick count and final volume for 0, 500 and 1000 ms, plus an intermediate volume at 500 ms.

@@ -23,7 +23,9 @@
 constexpr UINT_PTR kFadeTimerBase = 9000;
 // Far above any fade timer, so the two never meet.
 constexpr UINT_PTR kStopCheckTimerBase = 0x40000000;
-constexpr int kFadeSteps = 100;
+// A fade takes this many steps unless it is too short for them: no timer ticks faster than
+// USER_TIMER_MINIMUM, so below 1000 ms a fade gets one step for each such period.
+constexpr DWORD kMaxFadeSteps = 100;
 constexpr UINT kStopCheckMilliseconds = 1000;
 
 } // namespace
@@ -92,16 +94,19 @@
 void DSSound::FadeVolume(LONG target, DWORD milliseconds)
 {
     ScopedLock lock(g_SoundLock);
-    // Whole-number division: from 0 to -1050 the step is -10, so 99 ticks reach -990 and the last
-    // one sets -1050 itself. A change smaller than 100 gives step 0 and comes in one jump at the
-    // end.
-    m_fadeStep = (target - m_volume) / kFadeSteps;
-    m_fadeStepsLeft = kFadeSteps;
+    // At least one step, so a fade over 0 ms reaches its target on the first tick.
+    const LONG steps =
+        static_cast<LONG>(std::clamp<DWORD>(milliseconds / USER_TIMER_MINIMUM, 1, kMaxFadeSteps));
+    // Whole-number division: from 0 to -1050 in 100 steps the step is -10, so 99 ticks reach -990
+    // and the last one sets -1050 itself. A change smaller than the number of steps gives step 0
+    // and comes in one jump at the end.
+    m_fadeStep = (target - m_volume) / steps;
+    m_fadeStepsLeft = steps;
     m_fadeTarget = target;
     m_hasTimers = true;
     // Setting an id that is already running replaces its timer, so a new fade takes over from an
     // unfinished one.
-    SetTimer(m_owner->GetWindow(), FadeTimerId(), milliseconds / kFadeSteps, FadeTick);
+    SetTimer(m_owner->GetWindow(), FadeTimerId(), milliseconds / static_cast<DWORD>(steps), FadeTick);
 }
 
 HRESULT DSSound::SetName(const char* name)
